The INI settings tests leave several documented promises unchecked. Nothing shows that writing touches the same first section and key that reading finds when names repeat, or that a section without keys can take one. Nothing shows that a profile object notices a file changed between two calls, or that keys written before a failed write survive it. Values containing "=", mixed or nested quotes, commented-out keys and the exact int limits are also open. Please cover these cases, since a silent slip here would lose or misread users' settings. Library behaviour and existing checks stay as they are.

The INI code makes two kinds of promise. One concerns a list of lines: which section and key count, how a value is cleaned, and where a new key goes. The other concerns the file: every call reads it afresh, and every write stands on its own, so keys written before a failed write stay written. The present tests exercise the first kind in part, and the second kind hardly at all. I want both covered in this one test source, without touching the library.

The gap that worries me most is agreement between SetIniValue and IniValue. The first matching section and key are meant to count in both directions. If the writer picked a later duplicate while the reader picked the first one, a saved setting would seem to vanish: the write would succeed, and the next read would return the old value. A test that only reads, or only writes to unique names, cannot notice this.

So I build a list in which everything repeats. It has Parity=outside before any section, Parity=3 in [Other], Parity=1 and PARITY=2 in [Port], and Parity=4 with StopBits=7 in a second section named [port]. Setting parity in PORT to 0 must turn Parity=1 into Parity=0 and leave the other four Parity lines alone. Reading Parity from Port afterwards must give 0.

The same list also covers a subtler case. StopBits stands only in the second [port], so a write that searched all sections of that name would change StopBits=7 there, and IniValue would still find nothing in the first section. The expected list therefore has stopbits=1 directly after PARITY=2, with StopBits=7 untouched further down. I compare the complete list rather than only the value read back, because a stray change to a foreign line is just as much a fault.

Sections without keys deserve their own small table. An empty list, a bare [Port] header, a [Port] header followed directly by [Tail], and a lone key outside any section all have a clear outcome. In each of them Port=COM1 must end up directly under [Port], and the header is appended when it is missing. I leave out a keyless section followed by a blank line, because the documented rule does not say clearly on which side of the blank line the key belongs, and a test should not settle that by guessing.

For IniValue I extend the existing line list instead of starting another one. The line Formula=a=b must read as a=b, because the value starts after the first equals sign; a parser that splits at the last one would look for a key named Formula=a. Mixed has a double quote at the front and a single quote at the end, so both characters stay. Nested has single quotes inside double quotes, so one pair goes and 'x' remains. The commented line ;Disabled=1 must not answer to the key Disabled.

IniInteger currently has 99999999999 as its example of a number that is too large. That value is far beyond the limit, so a parser with a slightly wrong bound could still reject it and pass. With the new rows, 2147483647 must give that number and 2147483648 must give no value. On the negative side, -2147483648 is the smallest accepted number and -2147483649 is refused. I take the accepted limits from std::numeric_limits, which needs the limits header; writing the minimum as a plain literal is awkward, since the digits without the sign do not fit an int.

A few spellings belong in the same table. The text 010 is a decimal number and must give 10, not the octal 8. Three blanks, a sign separated from its digit and a doubled sign are not whole numbers, so they give nothing. These rows fit the existing loop, which already prints the offending text on failure.

ReadInteger joins the two steps, so I also check the join. In the settings text I add BitsSize=99999999999 and Streem="7". The first must fall back to the default 8, and the second must give 7, because the quotes are not part of the value. The existing checks for fast, the empty Parity and the padded StopBits stay with the same expectations.

On the file side, fresh reading is the promise most likely to be broken by a well-meant optimisation. If IniProfile ever kept the lines in memory, a test that writes the file once and then reads it would still pass. I therefore keep one object alive while the file changes underneath it: BoudRate goes from 1 to 3, and the second read must follow. Then the file gets BoudRate=5 and Parity=1 from outside, and writing Parity as 2 must keep the 5. A profile working from remembered lines would put back the 3. Removing the file at the end must bring the default back.

The failed write needs a way to fail that works on every platform. Changing permissions is unreliable, because an administrator account may ignore them and the rules differ between systems. Renaming the containing folder is simpler: after the first write, the path no longer exists, so the next write must raise EInOutError. The file itself is intact under the folder's other name, and I can compare its bytes there.

With that arrangement, the file must hold only Port=COM3 after BoudRate fails. Once the folder has its name back, writing Parity as 1 must produce Port=COM3 followed by Parity=1 and no BoudRate. The last comparison shows that the failed value is not held back and slipped into a later write. In the existing test for unwritable targets I also check that the folder absent is still missing after the loop, so a failed write does not leave an empty folder behind.

Some side effects are cheap to pin down next to the existing checks. Reading a missing file should not create it, and FileName should return the path it was given. Writing BitsSize again with the same -1 should leave the bytes equal to the expected text. After a new file has been created, settings.ini should be the only entry in its folder, which catches a temporary file left by a write that goes through a rename.

I considered a helper that compares a reference parser with the library on generated lists, but it would repeat the very rules under test and make failures hard to read. Literal lists and bytes keep each expectation visible. The comment at the top of the source should also mention the per-call behaviour, since it describes what these tests cover. I take every expectation from the documented rules or from checks already here, but I have not checked the implementation itself line by line, so the new cases still have to be run against it.

@@ -3,7 +3,8 @@
  * value strictly. SetIniValue edits the list in place. IniProfile applies these to a code-page
  * 1251 file: a missing file reads as defaults, and each write rewrites the file with CR LF line
  * ends while keeping unrelated lines. A failed write raises EInOutError with "Unable to write to"
- * and the native path.
+ * and the native path. Every call works on the file as it stands at that moment: changes made
+ * between two calls count, and a failed write leaves the keys written before it alone.
  */
 #include "platform/cp1251_text.h"
 #include "platform/errors.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,10 @@
         "Single='x'",
         "Unbalanced=\"open",
         "Empty=",
+        "Formula=a=b",
+        "Mixed=\"x'",
+        "Nested=\"'x'\"",
+        ";Disabled=1",
         "bOuDrAtE=second copy",
         "[Port]",
         "Parity=second section of the same name",
@@ -74,6 +80,11 @@
         {"Port", "Single", "x"},
         {"Port", "Unbalanced", "\"open"},
         {"Port", "Empty", ""},
+        // The value starts after the first '=', and only the outer pair of equal quotes goes.
+        {"Port", "Formula", "a=b"},
+        {"Port", "Mixed", "\"x'"},
+        {"Port", "Nested", "'x'"},
+        {"Port", "Disabled", std::nullopt},
         {"Other", "Port", "other section"},
         {"Port", "Port", std::nullopt},
         {"Port", "Parity", std::nullopt},
@@ -93,6 +104,10 @@
         {"-1", -1},
         {"+3", 3},
         {"0", 0},
+        // A leading zero does not make the number octal.
+        {"010", 10},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"12abc", std::nullopt},
@@ -100,6 +115,11 @@
         {"0x10", std::nullopt},
         {"1 2", std::nullopt},
         {"99999999999", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"   ", std::nullopt},
+        {"- 1", std::nullopt},
+        {"--1", std::nullopt},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(IniInteger(text), value) << text;
@@ -118,20 +138,62 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SetIniValueTest, WritesWhereIniValueReads) {
+    // Section and key names repeat here. Only the first Parity of the first [Port] changes, and
+    // StopBits, which stands only in the second [port], is added to the first one, where IniValue
+    // finds it.
+    QStringList lines = {"Parity=outside", "[Other]", "Parity=3", "[Port]",    "Parity=1",
+                         "PARITY=2",       "[port]",  "Parity=4", "StopBits=7"};
+    SetIniValue(lines, "PORT", "parity", "0");
+    SetIniValue(lines, "PORT", "stopbits", "1");
+    const QStringList expected = {"Parity=outside", "[Other]",    "Parity=3", "[Port]",   "Parity=0",
+                                  "PARITY=2",       "stopbits=1", "[port]",   "Parity=4", "StopBits=7"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(IniValue(lines, "Port", "Parity"), std::optional<QString>("0"));
+    EXPECT_EQ(IniValue(lines, "Port", "StopBits"), std::optional<QString>("1"));
+}
+
+TEST(SetIniValueTest, AddsTheFirstKeyOfASection) {
+    // The key goes directly under its header, which is appended when the section is missing. A key
+    // of the same name outside any section does not count as present.
+    struct Case {
+        QStringList before;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {{}, {"[Port]", "Port=COM1"}},
+        {{"[Port]"}, {"[Port]", "Port=COM1"}},
+        {{"[Port]", "[Tail]", "X=1"}, {"[Port]", "Port=COM1", "[Tail]", "X=1"}},
+        {{"Port=outside"}, {"Port=outside", "[Port]", "Port=COM1"}},
+    };
+    for (const Case& c : cases) {
+        QStringList lines = c.before;
+        SetIniValue(lines, "Port", "Port", "COM1");
+        EXPECT_EQ(lines, c.after) << c.before.join("|").toStdString();
+    }
+}
+
 TEST_F(IniFileTest, MissingFileReadsDefaults) {
     IniProfile ini(path());
+    EXPECT_EQ(ini.FileName(), path());
     EXPECT_EQ(ini.ReadString("Port", "Port", "COM1"), "COM1");
     EXPECT_EQ(ini.ReadInteger("Port", "BoudRate", 2), 2);
+    // Reading does not create the file.
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(IniFileTest, ReadIntegerTreatsNonNumbersAsMissing) {
     // An empty value and a non-number both give the default, while " 1 " reads as 1 and the Port
-    // value is trimmed.
-    writeBytes("[Port]\r\nBoudRate=fast\r\nParity=\r\nStopBits= 1 \r\nPort=  COM3  \r\n");
+    // value is trimmed. A number beyond the int range gives the default too, and quotes around a
+    // number are not part of the value.
+    writeBytes("[Port]\r\nBoudRate=fast\r\nParity=\r\nStopBits= 1 \r\nPort=  COM3  \r\n"
+               "BitsSize=99999999999\r\nStreem=\"7\"\r\n");
     IniProfile ini(path());
     EXPECT_EQ(ini.ReadInteger("Port", "BoudRate", 2), 2);
     EXPECT_EQ(ini.ReadInteger("Port", "Parity", 2), 2);
     EXPECT_EQ(ini.ReadInteger("port", "stopbits", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Port", "BitsSize", 8), 8);
+    EXPECT_EQ(ini.ReadInteger("Port", "Streem", 0), 7);
     EXPECT_EQ(ini.ReadString("Port", "Port", "COM1"), "COM3");
 }
 
@@ -153,6 +215,9 @@
     EXPECT_EQ(fileBytes(path()), expected);
     EXPECT_EQ(ini.ReadString("Other", "Key", ""), "Value");
     EXPECT_EQ(ini.ReadString("Port", "Extra", ""), "Текст");
+    // Writing a value that is already there changes nothing in the file.
+    ini.WriteInteger("Port", "BitsSize", -1);
+    EXPECT_EQ(fileBytes(path()), expected);
 }
 
 TEST_F(IniFileTest, WritingCreatesTheFile) {
@@ -161,6 +226,26 @@
     ini.WriteInteger("Port", "BoudRate", 2);
     // A new file starts with the section header, and keys follow in write order.
     EXPECT_EQ(fileBytes(path()), QByteArray("[Port]\r\nPort=COM1\r\nBoudRate=2\r\n"));
+    // No temporary file stays behind in the folder.
+    const QStringList expected = {"settings.ini"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+}
+
+TEST_F(IniFileTest, EveryCallReadsTheFileAfresh) {
+    // The same object is used throughout while the file changes underneath it.
+    IniProfile ini(path());
+    writeBytes("[Port]\r\nBoudRate=1\r\n");
+    EXPECT_EQ(ini.ReadInteger("Port", "BoudRate", 0), 1);
+    writeBytes("[Port]\r\nBoudRate=3\r\n");
+    EXPECT_EQ(ini.ReadInteger("Port", "BoudRate", 0), 3);
+
+    // A write starts from the current file, so it keeps the 5 and does not put back the 3.
+    writeBytes("[Port]\r\nBoudRate=5\r\nParity=1\r\n");
+    ini.WriteInteger("Port", "Parity", 2);
+    EXPECT_EQ(fileBytes(path()), QByteArray("[Port]\r\nBoudRate=5\r\nParity=2\r\n"));
+
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.ReadInteger("Port", "BoudRate", 0), 0);
 }
 
 TEST_F(IniFileTest, UnwritableFileRaisesTheWriteError) {
@@ -180,4 +265,25 @@
         // either.
         EXPECT_EQ(ini.ReadString("Port", "Port", "none"), "none");
     }
-}
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QDir(dir.filePath("absent")).exists());
+}
+
+TEST_F(IniFileTest, FailedWriteKeepsEarlierKeys) {
+    // Renaming the folder makes the path unwritable on every platform while the file itself stays
+    // intact under the other name.
+    const QString folder = dir.filePath("present");
+    const QString away = dir.filePath("away");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    IniProfile ini(folder + "/settings.ini");
+    ini.WriteString("Port", "Port", "COM3");
+
+    ASSERT_TRUE(QDir().rename(folder, away));
+    EXPECT_THROW(ini.WriteInteger("Port", "BoudRate", 4), EInOutError);
+    EXPECT_EQ(fileBytes(away + "/settings.ini"), QByteArray("[Port]\r\nPort=COM3\r\n"));
+
+    // The failed BoudRate is not made up for by the next write that succeeds.
+    ASSERT_TRUE(QDir().rename(away, folder));
+    ini.WriteInteger("Port", "Parity", 1);
+    EXPECT_EQ(fileBytes(ini.FileName()), QByteArray("[Port]\r\nPort=COM3\r\nParity=1\r\n"));
+}
